The file command tests check the table output closely, but they barely check what a script gets with --json. They parse the printed document and drop the exit status and standard error, so a refused command shows up only as a JSON parse error. Please make the JSON runs check their status and standard error. Also pin the document's fields in the table's order, both sides of a difference, and a refusal that prints no document. Finally, show that loop and delay values read from show --json can be given back to set. Scripts depend on all of this.

The file commands have two audiences, people who read tables and scripts that read JSON. The tests treat them unequally. The tables are compared as whole strings, while each JSON case parses RunLine(...).out directly and looks at a few members. The Outcome that RunLine returns also carries status and err, and the parsing expression discards both.

That matters in two ways. If show printed a good document and then ended with the wrong status, the JSON cases would still pass. If the command refused the file, out would probably be empty and the parser would throw on empty input. The test would then fail with a complaint about JSON syntax, although the useful text was in err and was already gone.

The diff case shows the gap best. The test checks that the table form of diff ends with 1 when the files differ, but the --json form runs separately and nobody looks at its status. A script that runs diff with --json is the caller most likely to branch on that number, so it deserves the same check. The same goes for equal files, where the table form is held to 0 and the --json form is not run at all.

I want one helper for a successful JSON run. RunJson takes the arguments without --json, appends it, runs the line, expects a given status and an empty standard error, and then parses the output. The expected status defaults to 0, and the diff of differing files passes 1. Both expectations come before the parse, so when the output is not JSON the status and the error text are already recorded by the time the exception ends the test.

A failure inside a shared helper reports the helper's own line, which says little when one test makes several runs. I therefore attach the arguments to both expectations with gtest's PrintToString. The alternative is to repeat a status check and an error check beside each parse, but that is how such checks get forgotten. I also leave RunLine alone, because it serves refusals too, where a non-zero status and a message are exactly what the test wants.

The second need is order. The show case checks only that the first key is loop.1.type, so a document that lost or swapped later fields would pass. The expected table in the same test has fifteen rows, from loop.1.type to tx.channel_check, and ordered_json keeps keys as they were printed. A small KeysOf function that collects an object's keys lets me compare the whole list at once. I keep the begin() check on the raw document, since it still says something about the --raw form.

For the plain document I compare ids rather than repeat all fifteen values. The table assertion already pins the texts, and a second copy would be one more list to maintain. What the plain form should also pin is that the bytes stay out of it. The raw document has a place with hex "3C" for delay.exit, and that information is documented as belonging to --raw, so I expect no field of the plain document to contain place.

In the diff document the present checks are a size of 3 and a right value of "99" for delay.entry. Three entries under wrong ids would satisfy the first of these, and a document whose left side was wrong would satisfy both. With the two assignments in that test, the keys should be loop.1.type, loop.1.event and delay.entry, in the order of the table's rows. The left value of delay.entry should be "30", the factory value that the table prints in the a.bcf column. I keep the size check and the right check next to the new ones.

Refusals need the opposite of RunJson, so they stay on RunLine. For the image with one flipped bit, show ends with 2 and writes the damaged-file text after the file name. With --json I expect the same status, the same text on standard error and an empty standard output. An empty output is what lets a script avoid mistaking half a document for an answer. I also expect the table form to leave standard output empty.

diff can refuse for two reasons that this test already has files for, the damaged image and the type 30 defaults. Both should give status 2 with --json, which a script must be able to tell from the 1 that means the files differ. There I ask for an empty standard output and some text on standard error, without fixing the wording. The exact sentence for different types is already pinned by the table form just above, and the damaged text is pinned by show.

The last case is the one a script would really perform, which is to read values from one file and assign them to another. DeviceConfig documents that SetField takes the text a control would show, and show --json gives out that same text, so the two ought to fit together. No case here tries it. I start from a file with both loop types and both delays changed, and first confirm through the diff document that six fields differ, the two events included.

The events make this more than a copy. Setting a loop's type brings that type's event with it, as the existing diff shows when Дверной turns 110 - ПОЖАР into 134 - ВХОД/ВЫХОД. The factory's loop 2 is Дверной with 370 - ШЛЕЙФ НЕИСПР, which is not the event the type brings. Giving back loop.2.type first and loop.2.event after it must therefore end at 370. If set applied the assignments in another order, the event could finish as 134 and the files would not match. Comparing the bytes with kFactoryFile26 catches that, and it also catches any stray change outside the six fields.

I limit the round trip to the loops and delays. The existing cases already set a loop type and delay.entry, and the factory's own loop 2 shows that an event may differ from the one its type brings, so I expect the event fields to be settable as well. Whether the window lets one change the remaining fields in the factory state depends on per-type conditions that would have to be checked first. Since the values come from the program itself and are in range, set should have nothing to say about them, and I expect an empty standard error there too.

As a concrete comparison, take a show --json run that is refused. With the present expression the test reports a parse error at the start of empty input and nothing else. With RunJson it first reports that the status is 2 instead of 0, then prints the refusal text and the arguments. For diff of a.bcf and b.bcf, the present lines accept any status as long as the document parses, while RunJson with an expected status of 1 rejects a 0 or a 2. The type 32 case moves to the helper as well and gains a check that the document names type 32, so all the parsed runs follow one rule.

@@ -32,6 +32,25 @@
     CommandContext context{out, err, false, {}, {}};
     const int status = RunCli(args, context);
     return {status, out.str(), err.str()};
+}
+
+// Runs the command line with --json added at its end and returns the document it printed. The run
+// must end with `status` and write nothing to standard error. Both are checked before the output
+// is parsed, so a refused command reports its own text and not only a parse error.
+nlohmann::ordered_json RunJson(std::vector<std::string> args, int status = 0) {
+    args.push_back("--json");
+    const Outcome run = RunLine(args);
+    EXPECT_EQ(run.status, status) << ::testing::PrintToString(args);
+    EXPECT_EQ(run.err, "") << ::testing::PrintToString(args);
+    return nlohmann::ordered_json::parse(run.out);
+}
+
+// The keys of a JSON object, in the order they were printed.
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& member : object.items())
+        keys.push_back(member.key());
+    return keys;
 }
 
 // Reads the whole file as raw bytes. A file that can't be opened reads as an empty vector.
@@ -94,10 +113,21 @@
                                   "            0:10   1F    00\n"))
         << raw.out;
 
-    // ordered_json keeps the fields in the order they were printed, so begin() must be the first
-    // table row.
-    const auto json =
-        nlohmann::ordered_json::parse(RunLine({"show", factory, "--json", "--raw"}).out);
+    // ordered_json keeps the fields in the order they were printed, so the keys must be the ids of
+    // the table's rows, from the first to the last.
+    const std::vector<std::string> ids = {
+        "loop.1.type",   "loop.1.event",   "loop.2.type",      "loop.2.event",
+        "delay.entry",   "delay.exit",     "monitor.siren",    "monitor.lamp",
+        "monitor.u2",    "guard_sound",    "use_buzzer",       "tx.letter",
+        "tx.alarm_count", "tx.restore_count", "tx.channel_check"};
+    const auto plain = RunJson({"show", factory});
+    EXPECT_EQ(plain["type"], 26);
+    EXPECT_EQ(KeysOf(plain["fields"]), ids);
+    // Only --raw adds the bytes that a field lives in.
+    for (const auto& field : plain["fields"])
+        EXPECT_FALSE(field.contains("place")) << field.dump();
+
+    const auto json = RunJson({"show", factory, "--raw"});
     EXPECT_EQ(json["type"], 26);
     EXPECT_EQ(json["fields"].begin().key(), "loop.1.type");
     EXPECT_EQ(json["fields"]["loop.2.event"]["value"], "370 - ШЛЕЙФ НЕИСПР");
@@ -124,8 +154,11 @@
                         "loop.1.event  ШС1: Код события  110 - ПОЖАР  134 - ВХОД/ВЫХОД\n"
                         "delay.entry   вход:             30           99\n");
 
-    const auto json =
-        nlohmann::ordered_json::parse(RunLine({"diff", factory, changed, "--json"}).out);
+    // A script gets the same answer: status 1, the table's rows in their order, and both values.
+    const auto json = RunJson({"diff", factory, changed}, 1);
+    const std::vector<std::string> rows = {"loop.1.type", "loop.1.event", "delay.entry"};
+    EXPECT_EQ(KeysOf(json["differences"]), rows);
+    EXPECT_EQ(json["differences"]["delay.entry"]["left"], "30");
     EXPECT_EQ(json["differences"].size(), 3u);
     EXPECT_EQ(json["differences"]["delay.entry"]["right"], "99");
 
@@ -134,6 +167,29 @@
     const Outcome same = RunLine({"diff", factory, changed});
     EXPECT_EQ(same.status, 0);
     EXPECT_EQ(same.out, "Различий нет\n");
+    EXPECT_EQ(RunLine({"diff", factory, changed, "--json"}).status, 0);
+}
+
+TEST_F(FileCommands, SetTakesBackTheValuesThatShowGivesInJson) {
+    const std::string other = "c.bcf";
+    const Outcome set = RunLine({"set", factory, "loop.1.type=Дверной", "loop.2.type=Пожарный",
+                                 "delay.entry=99", "delay.exit=10", "-o", other});
+    EXPECT_EQ(set.status, 0) << set.err;
+    // The two events differ as well, because a loop's type brings its event.
+    const std::vector<std::string> ids = {"loop.1.type",  "loop.1.event", "loop.2.type",
+                                          "loop.2.event", "delay.entry",  "delay.exit"};
+    EXPECT_EQ(KeysOf(RunJson({"diff", factory, other}, 1)["differences"]), ids);
+
+    // Each event is assigned after its loop's type, so the factory's event of loop 2 must replace
+    // the one that the type "Дверной" brings.
+    const auto json = RunJson({"show", factory});
+    std::vector<std::string> line = {"set", other};
+    for (const std::string& id : ids)
+        line.push_back(id + "=" + json["fields"][id]["value"].get<std::string>());
+    const Outcome back = RunLine(line);
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(back.err, "");
+    EXPECT_EQ(ReadBytes(other), test::kFactoryFile26);
 }
 
 TEST_F(FileCommands, RefusalsEndWithStatus2AndWriteNothing) {
@@ -152,6 +208,12 @@
     const Outcome show = RunLine({"show", broken});
     EXPECT_EQ(show.status, 2);
     EXPECT_EQ(show.err, broken + ": Файл поврежден.\n");
+    EXPECT_EQ(show.out, "");
+    // With --json the refusal is the same text on standard error, and no document is printed.
+    const Outcome showJson = RunLine({"show", broken, "--json"});
+    EXPECT_EQ(showJson.status, 2);
+    EXPECT_EQ(showJson.err, show.err);
+    EXPECT_EQ(showJson.out, "");
 
     const std::string panel = "p.bcf";
     // Type 30 defaults are accepted but can't be compared with a type-26 file. Type 36 is refused
@@ -160,6 +222,13 @@
     const Outcome types = RunLine({"diff", factory, panel});
     EXPECT_EQ(types.status, 2);
     EXPECT_EQ(types.err, "Конфигурации относятся к приборам разных типов.\n");
+    // A script must be able to tell a refused diff from one that found differences.
+    for (const std::string& refused : {broken, panel}) {
+        const Outcome diffJson = RunLine({"diff", factory, refused, "--json"});
+        EXPECT_EQ(diffJson.status, 2) << refused;
+        EXPECT_EQ(diffJson.out, "") << refused;
+        EXPECT_NE(diffJson.err, "") << refused;
+    }
 
     EXPECT_EQ(RunLine({"defaults", "36", "-o", panel}).status, 2);
     EXPECT_EQ(RunLine({"set", factory}).status, 2);      // no assignment
@@ -176,7 +245,8 @@
     // The communicator's event selection reaches its record only when its tables are committed.
     const std::string gsm = "g.bcf";
     EXPECT_EQ(RunLine({"defaults", "32", "-o", gsm}).status, 0);
-    const auto json = nlohmann::ordered_json::parse(RunLine({"show", gsm, "--json"}).out);
+    const auto json = RunJson({"show", gsm});
+    EXPECT_EQ(json["type"], 32);
     EXPECT_EQ(json["fields"]["event.1.1.violation"]["value"], "1");
 }
 
